Start-up in run_program hides or mishandles several failures. If the current folder cannot be read or changed, or no config folder can be formed, nothing is said and the program carries on. If the mod registry cannot start its thread, or the options' folder cannot be made or tested, the exception escapes and the player gets a crash report. When the runtime's start returns because game memory could not be reserved, the exit status is 0. The first group should be logged with its reason and start-up should continue. The other failures should end the program with status 1, and the two exceptions should give a readable error first.

I start from what run_program promises. Its header says that it returns only when the program cannot start, and that the status is then 1. The last lines of the function break that promise: after tavric::start_runtime comes back, which the comment there says happens only when game memory could not be reserved, the function returns 0. The entry point hands that value straight to the shell, so a script or desktop launcher sees a failed start as a success.

The second weakness is the shared std::error_code named ec. It goes into std::filesystem::current_path three times: to read the folder for choose_working_folder, to change to the chosen folder, and to read the folder again for get_config_path. No line looks at it afterwards. The non-throwing overloads are the right choice here, but they only help if somebody examines the code they fill in.

The unreported folder change matters most of these. choose_working_folder gives a folder only when the current one holds no "assets" and the executable's folder does. If changing to that folder fails, the program goes on in a place known to lack its assets. Whatever goes wrong later will probably look like a missing style sheet or image, far away from the cause.

The config folder has a similar gap. get_config_path is documented to give an empty path when none can be formed, and the present line passes that result straight to tavric::set_config_path. Writing the first-run options does nothing for an empty folder, so the player gets no hint at that point that their settings have nowhere to live.

The third weakness is two exceptions with known causes. The ModRegistry constructor throws std::system_error when its save thread cannot be made, and init_game_config can let a std::filesystem::filesystem_error through when the config folder cannot be made or tested. Neither call is guarded, so either exception reaches std::terminate. The player then gets a stack trace for what is really a full process table or a read-only folder.

I considered one try block around the whole body of run_program and rejected it. It would also catch exceptions that are programming errors, and for those the crash handler's stack is exactly what a maintainer wants. Catching the documented type at each of the two calls keeps the crash report for everything unexpected, and lets each message name the step that failed.

For the ignored error codes I sort failures by whether the program can still be useful. Today it continues after a failed read or change of the current folder and after an empty config path, and I keep that. Someone may run it from a removed folder and still get a working session, because choose_working_folder can then pick the executable's folder. So these cases get a platform::log_error line and no early return.

Reading the current folder happens twice, so I put it in a small helper, current_folder, which logs the reason and gives back the empty path that current_path yields on failure. The functions that receive the path see the same values as before. If the folder is gone and no other one is chosen, the line is printed twice. I accept that, because the two reads are separate and the second one may fail on its own.

Guarding the registry's constructor needs a change of shape. The object must outlive the try block, it can be neither copied nor moved, and it has to live on until the runtime ends the process. std::optional with emplace fits: the registry is built in place inside the try block, and it keeps its storage in run_program's frame. A std::unique_ptr would work as well, but it adds a heap allocation without any benefit. The calls after it then go through the optional, and their order stays as it is.

The early return after a failed init_game_config needs care. By then the registry and its hook tables are installed through pointers, and returning destroys the object behind them. The end of the function already clears both pointers for that reason, so I move those two calls into uninstall_mod_registry and use it on both paths. The crash code owners need no such call, since that object uninstalls itself when it goes. The constructor's failure path needs no clean-up either, because nothing has been installed yet.

Take a config folder of /ro/KarvoTavriciled on a read-only file system. Under the present lines, the filesystem_error leaves init_game_config, nothing catches it, and the process dies by abort after a crash report. Under the new lines, tavric::report_error receives a text that begins "Failed to set up the options in /ro/KarvoTavriciled: " and continues with the exception's own explanation. The registry is then uninstalled, and run_program returns 1.

As a second example, say the executable's folder is chosen but the process may not enter it. At present ec holds a permission error, nobody reads it, and start-up goes on without a word. With the new lines the log names the folder, says that its "assets" folder is out of reach, and ends with the message of the error code. Start-up still goes on afterwards, so only the output differs.

For the two fatal errors I use tavric::report_error, as the invalid version string already does just before the folder is chosen, and not the log alone. For the return from start_runtime I change only the status. The runtime probably reports the failed reservation itself, which still has to be checked, and a second message here could repeat it. A caller that treated 0 as a failed start would notice the difference, but the header already promises 1.

Tests should pin down the exit statuses first: 1 when the runtime's start returns, and 1 with the options message when the config folder cannot be created. Running from a removed working folder should print the reason and still reach the later steps. It is also worth checking that an ordinary start prints none of the new lines. The thread failure is hard to provoke portably, although a process limit might do it, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,24 @@
 constexpr const char* primary_font_family = "DejaVu Sans";
 constexpr const char* bold_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The current folder. When it cannot be read (it was removed, for example), the reason is logged
+// and the path is empty.
+std::filesystem::path current_folder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        platform::log_error("game", "Failed to read the current folder: {}", ec.message());
+    }
+    return folder;
+}
+
+// Takes the mod registry out of use. Called before run_program returns with the registry
+// installed, since the registry ends with that function.
+void uninstall_mod_registry() {
+    tavric::mods::install_mod_hook_tables(nullptr);
+    tavric::mods::set_mod_registry(nullptr);
+}
+
 // A terminate signal quits like the window's close button once the window is up. Before that it
 // ends the program at once, by the signal's own default action: start-up may be waiting on
 // something that never answers (a display, a device), and no main loop is there to hear it.
@@ -90,9 +109,14 @@
         return 1;
     }
 
-    std::error_code ec;
-    if (auto folder = choose_working_folder(std::filesystem::current_path(ec), platform::executable_path())) {
+    if (auto folder = choose_working_folder(current_folder(), platform::executable_path())) {
+        std::error_code ec;
         std::filesystem::current_path(*folder, ec);
+        if (ec) {
+            platform::log_error("game",
+                                "Failed to make {} the current folder, so its \"assets\" folder is out of reach: {}",
+                                folder->string(), ec.message());
+        }
     }
 
     // A terminate request quits like the window's close button.
@@ -112,16 +136,29 @@
     tavricui::register_primary_font(primary_font, primary_font_family);
     tavricui::register_extra_font(bold_font);
 
-    tavric::set_config_path(get_config_path(std::filesystem::current_path(ec)));
+    const std::filesystem::path config_folder = get_config_path(current_folder());
+    if (config_folder.empty()) {
+        platform::log_error("game",
+                            "No config folder could be formed: no \"portable.txt\" was found in the current folder "
+                            "and the user's config folder is unknown.");
+    }
+    tavric::set_config_path(config_folder);
     // Installed before the games are registered, which registers their mod game ids with it. It
     // lives until the runtime's quick exit; the runtime's shutdown stops its save thread.
-    tavric::mods::ModRegistry mod_registry(std::chrono::milliseconds(1000));
-    platform::set_crash_code_owners(&mod_registry.crash_code_owners());
-    tavric::mods::set_mod_registry(&mod_registry);
-    tavric::mods::install_mod_hook_tables(&mod_registry.hook_tables());
+    std::optional<tavric::mods::ModRegistry> mod_registry;
+    try {
+        mod_registry.emplace(std::chrono::milliseconds(1000));
+    } catch (const std::system_error& error) {
+        // Its save thread could not be made.
+        tavric::report_error(std::string("Failed to start the mod registry: ") + error.what());
+        return 1;
+    }
+    platform::set_crash_code_owners(&mod_registry->crash_code_owners());
+    tavric::mods::set_mod_registry(&*mod_registry);
+    tavric::mods::install_mod_hook_tables(&mod_registry->hook_tables());
     // The mod list and the mods' option files that cannot be written are named to the player as
     // the settings files are.
-    mod_registry.set_save_failure_handler(tavricui::report_save_failure);
+    mod_registry->set_save_failure_handler(tavricui::report_save_failure);
     for (const tavric::GameEntry& game : game_entries()) {
         tavric::register_game(game);
     }
@@ -129,7 +166,14 @@
     register_section_tables();
     register_game_patches();
     tavricinput::set_single_player_mode(true);
-    init_game_config();
+    try {
+        init_game_config();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The config folder could not be made or tested.
+        tavric::report_error("Failed to set up the options in " + config_folder.string() + ": " + error.what());
+        uninstall_mod_registry();
+        return 1;
+    }
     set_main_volume_source([] { return tavricui::config::get_main_volume(); });
     tavricinput::set_ui_services(input_ui_services());
 
@@ -141,10 +185,10 @@
     tavricui::register_ui_exports();
 
     tavric::start_runtime(make_startup_config(version, command_line));
-    // Only when game memory could not be reserved: nothing uses the registry any more.
-    tavric::mods::install_mod_hook_tables(nullptr);
-    tavric::mods::set_mod_registry(nullptr);
-    return 0;
+    // Only when game memory could not be reserved: nothing uses the registry any more, and the
+    // program did not start.
+    uninstall_mod_registry();
+    return 1;
 }
 
 } // namespace tavriciled
